The preset manager remembers its current preset as a position among all presets in the document. When the preset window deletes a preset, deletes a folder or imports over a folder, that position stays as it was, although the presets after the change have moved. The manager then names a different preset, and reopening the window selects the wrong one. After these three commands the current position should still belong to the same preset. If that preset was deleted or replaced, or the position named no preset before, there should be no current preset.

The manager stores its current preset as a number, `currentPresetIndex`. `Open` turns that number back into a preset by collecting all presets of the document with `ZCollectPresetItems` and taking the entry at that position. `UpdateCurrentPresetIndex` goes the other way: it looks a preset up by address in the same collected order and stores its position, or -1. The number therefore means something only as long as the collected order stays the same.

Three commands break that assumption. `OnDeletePreset` deletes one item, `OnDeleteFolder` deletes an element with everything under it, and `OnImportFolder` empties the target folder and copies other items into it. Each of them changes which presets are collected and at which positions, then refreshes the views and saves. None of these places touches `currentPresetIndex`, so the old number is applied to a new order.

A small example shows the effect. Suppose A, B and C are collected and B is current, so the index is 1. The user deletes A. The collected presets are now B and C, and the index is still 1, so it names C. The next `Open` selects C, although the user never loaded it. If C had been current with index 2, the same deletion would leave an index of 2 with two presets, and `Open` would select nothing, although C still exists.

With the new lines, the preset behind the index is looked up before the deletion, and its position is found again afterwards. In the first case B is remembered, A goes, and the index becomes 0, which is B. In the second case C is remembered and the index becomes 1, which is C. If B itself is deleted while it is current, the index becomes -1 instead of silently passing to C.

I choose -1 for a deleted current preset because this is already how the code says that nothing is current: `UpdateCurrentPresetIndex` stores it for a preset it cannot find, and `Open` selects nothing for it. Moving on to the neighbouring preset would look convenient, as the list does keep its row, but the current preset is the one that was loaded or stored last. Naming a neighbour would claim something that never happened.

Calling `UpdateCurrentPresetIndex` alone at the end of each command is not enough. It needs the preset as a pointer, and after the change the number can no longer be turned into the right one. The preset has to be taken from the old order first. So I need a small object that lives through the change: it resolves the index when it is constructed, is told which items are about to go, and writes the new position when the change is complete.

Telling it about the items before they go matters most for the import. The remembered pointer is compared by address only, and `CopyChildren` creates new items right after the old ones are deleted. A new preset could receive the address of the old current one, and the comparison would then match a preset that has nothing to do with it. So `Leaving` clears the remembered preset while the old item still exists, by climbing from the preset through `GetParent` and checking whether it meets the item about to be deleted.

The same climb covers all three commands. For a deleted preset, the first step already matches. For a deleted folder, the climb passes through any subfolders until it reaches the folder's element, so a current preset two levels down is recognised as well. For the import, each direct sub-item of the target is announced just before its `Delete`, and a current preset outside the target never meets any of them and is kept.

The import also shows a case in which the number of presets grows. Let the target folder hold A and B, let C come after them and be current with index 2, and let the file bring X, Y and Z. Afterwards X, Y, Z and C are collected. Today index 2 names Z. With the new lines C is still remembered, because it is not under the target, and the index becomes 3.

I considered writing the index from a destructor, so that no command could forget it. Collecting the presets fills an array and may throw, and a throw from a destructor is worse than a missed update. An explicit `Renumber` also makes the moment clear. It runs right after the document has its new shape and before `SavePresetsFile`, so a save that throws cannot skip it. These commands do not put the deleted items back when the save fails, so the index should match the changed document in that case too.

The object is created only after the user has confirmed. While a question box is open, another writer could probably still change the shared document, so an earlier lookup might be out of date by the time the answer comes. In the import, creating it just before the emptying loop also means that a refused file or a cancelled question leaves the index exactly as it was.

An index that named no preset before the command, such as 3 with three presets, becomes -1 as well. Leaving it alone would be worse here, because an import that adds presets could make the old 3 name one of the new ones. An index of -1 stays -1, since there is no preset to find.

The two lookups are now needed in more than one place, so I move them into two file-local functions, `PresetAt` and `IndexOfPreset`. `Open` and `UpdateCurrentPresetIndex` use them and give the same results as before, including null for an index out of range and -1 without a document. Both directions then sit next to each other and share the collection order. The window's class keeps its interface, which matters because the commands are also called directly from tests and a benchmark. The comment at the top of the file gains the rule, since anyone who writes another deleting command has to follow it.

Tests should set `currentPresetIndex`, run a command and check which preset the index names, not just the number. The useful cases are deleting a preset before the current one, after it and the current one itself; deleting a folder that holds the current preset in a subfolder; and importing over a folder that does and does not contain it. A declined question should leave the index alone, and a save that fails after a deletion should still leave it on the right preset.

@@ -4,7 +4,9 @@
  * tree; Actualise then fills the list from the selected folder and sets the buttons. The commands
  * run inside Guarded, and those that edit the document refresh the views and store it. Tree nodes
  * and list rows point straight into the document's items, so whatever deletes items must also
- * refresh both views. While saving_ is set, the document's change notices are ignored.
+ * refresh both views. The manager knows its current preset only by its position in the document,
+ * so a command that deletes items also carries that index over, with a CurrentPresetKeeper.
+ * While saving_ is set, the document's change notices are ignored.
  */
 #include "presetui/ZPresetWindowBase.h"
 
@@ -70,6 +72,58 @@
     }
 }
 
+// The preset an index names, or null when it names none: -1, 3 with three presets, or any index
+// without a document. The index counts the presets of the whole document in the order
+// ZCollectPresetItems gives, not the rows of one folder.
+ZXmlItem* PresetAt(ZXmlItem* root, int32_t index) {
+    if (!root) return nullptr;
+    ZArray<ZXmlItem*> presets;
+    ZCollectPresetItems(*root, presets);
+    return index >= 0 && index < presets.GetCount() ? presets[index] : nullptr;
+}
+
+// The reverse of PresetAt, -1 for a preset that is not there. The preset is only compared by
+// address and never read.
+int32_t IndexOfPreset(ZXmlItem* root, const ZXmlItem* preset) {
+    if (!root || !preset) return -1;
+    ZArray<ZXmlItem*> presets;
+    ZCollectPresetItems(*root, presets);
+    for (int32_t i = 0; i < presets.GetCount(); ++i)
+        if (presets[i] == preset) return i;
+    return -1;
+}
+
+// Keeps the manager's current index on its preset while a command deletes items. Made before the
+// first deletion, it looks up the preset the index names; Renumber then stores the position that
+// preset has in the changed document. With A, B and C collected and B current, deleting A turns
+// the index from 1 to 0, while deleting B gives -1 and not the preset that moved up.
+class CurrentPresetKeeper {
+public:
+    CurrentPresetKeeper(ZPresetManagerBase& manager, ZXmlItem* root)
+        : manager_(manager), root_(root), preset_(PresetAt(root, manager.currentPresetIndex)) {}
+    CurrentPresetKeeper(const CurrentPresetKeeper&) = delete;
+    CurrentPresetKeeper& operator=(const CurrentPresetKeeper&) = delete;
+
+    // To be called while the item still exists. When the current preset is the item or lies
+    // anywhere under it, no preset is current any more.
+    void Leaving(const ZXmlItem& item) {
+        for (const ZXmlItem* at = preset_; at; at = at->GetParent()) {
+            if (at != &item) continue;
+            preset_ = nullptr;
+            return;
+        }
+    }
+
+    // To be called once the document has its new shape. This is no destructor's work, because
+    // collecting the presets may throw.
+    void Renumber() { manager_.currentPresetIndex = IndexOfPreset(root_, preset_); }
+
+private:
+    ZPresetManagerBase& manager_;
+    ZXmlItem* root_;
+    const ZXmlItem* preset_;
+};
+
 } // namespace
 
 // The root itself is not checked, so it needs no "Name"; the rules apply to what lies under it.
@@ -180,13 +234,9 @@
     document->changeEvent.AddHandler(this, &ZPresetWindowBase::OnDocumentChanged);
     ShowFolders(document->GetRoot());
     Actualise();
-    ZArray<ZXmlItem*> presets;
-    ZCollectPresetItems(document->GetRoot(), presets);
-    const int32_t index = manager.currentPresetIndex;
-    // The index counts presets across the whole document, not rows of one folder. An index of -1,
-    // or of 3 with three presets, selects nothing. The preset is also kept pending, because a
+    // An index that names no preset selects nothing. The preset is also kept pending, because a
     // later LoadState may restore another folder and row over this selection.
-    pendingPreset = index >= 0 && index < presets.GetCount() ? presets[index] : nullptr;
+    pendingPreset = PresetAt(GetDocumentRoot(), manager.currentPresetIndex);
     if (pendingPreset) SelectPreset(pendingPreset);
     presetLoaded = false;
 }
@@ -352,11 +402,7 @@
 // turn the index back into a preset. With A, B and C collected, B gives 1; a preset not found, or
 // no document, leaves -1.
 void ZPresetWindowBase::UpdateCurrentPresetIndex(ZXmlItem* preset) {
-    ZArray<ZXmlItem*> presets;
-    if (ZXmlItem* root = GetDocumentRoot()) ZCollectPresetItems(*root, presets);
-    manager.currentPresetIndex = -1;
-    for (int32_t i = 0; i < presets.GetCount(); ++i)
-        if (presets[i] == preset) manager.currentPresetIndex = i;
+    manager.currentPresetIndex = IndexOfPreset(GetDocumentRoot(), preset);
 }
 
 // The flag keeps a change notice raised during the save from rebuilding the tree in the middle of
@@ -473,7 +519,13 @@
         folders->SetSelectedItem(parent, false);
         folders->firstVisible = nullptr;
         parent->RemoveChild(folder);
-        if (element) element->Delete();
+        if (element) {
+            CurrentPresetKeeper current(manager, GetDocumentRoot());
+            current.Leaving(*element);
+            element->Delete();
+            // Before the save, as the folder stays deleted here even when the save fails.
+            current.Renumber();
+        }
         folders->Actualise();
         Actualise();
         SavePresetsFile();
@@ -548,9 +600,12 @@
         ZXmlItem* preset = GetSelectedPreset();
         if (!folder || !preset) return;
         if (!ZQuestionBox(Text("Are you sure you want to delete selected preset?"), this, true)) return;
+        CurrentPresetKeeper current(manager, GetDocumentRoot());
+        current.Leaving(*preset);
         // The tree needs no change, as its nodes stand for folders only. The pointer must not be
         // used after this.
         preset->Delete();
+        current.Renumber();
         Actualise(); // the list lets go of the row before the save
         SavePresetsFile();
     });
@@ -607,11 +662,17 @@
         folders->SetSelectedItem(folders->root, false);
         folders->firstVisible = nullptr;
         folders->root->ClearChildren();
+        CurrentPresetKeeper current(manager, GetDocumentRoot());
         // Index 0 each time, since every Delete shortens the list and the rest move up; a rising
         // index would skip every second item.
-        while (target->GetSubItemCount() > 0)
-            target->GetSubItemAt(0)->Delete();
+        while (target->GetSubItemCount() > 0) {
+            ZXmlItem* old = target->GetSubItemAt(0);
+            // Told before the item goes, since a copy made below may get the same address.
+            current.Leaving(*old);
+            old->Delete();
+        }
         target->CopyChildren(loaded, target->GetParent(), target->GetDepth());
+        current.Renumber();
         // The nodes are made anew from the whole document and the root ends up selected, as the
         // node of the chosen folder is gone.
         RebuildFolders();
